The grid disagrees with itself about when a cell is in dispute. Two plots of one owner in a cell are no dispute for `ContainsMoreThanOnePlayer`, yet `GetAllDisputesPositions` lists that cell, and `IsBuildingRaidableByPlayer` tells that owner the building there can be raided. So a player can be offered a raid where no rival has a plot, while `IsBuildingRaidable` denies it. A cell should count as disputed only when its plots belong to different owners, and every raid and dispute query should follow that rule. Results for cells shared by different owners, the plot count from `ContainsPlayer` and the missing house cell error must stay the same.

The grid keeps a list of plots per cell, and several queries ask whether a cell is contested. They don't all ask the same question. `ContainsMoreThanOnePlayer` compares each plot's `_ownerId` with the first one and answers true only when somebody differs. `GetAllDisputesPositions` tests `points.size() > 1`, and `IsBuildingRaidableByPlayer` tests `count < 2`, where `count` is the number of plots in the cell. Those last two never look at whether the second plot belongs to anybody else.

The difference shows as soon as one owner has two plots in one cell. The comment on `ContainsPlayer` says outright that two plots of one owner count as 2, so the code already allows for this situation. The count is correct for what it promises, but it is the wrong evidence for a dispute.

Take a building whose footprint has one check point, in a cell holding plots of A and A. Today `IsBuildingRaidable` calls `ContainsMoreThanOnePlayer`, finds no owner different from the first, and returns false. `IsBuildingRaidableByPlayer("A")` gets true from `ContainsPlayer` with `count` equal to 2, passes the `count < 2` test, and returns true. The same building is therefore not raidable in general, but raidable by A. `GetAllDisputesPositions` also pushes that cell's position, because its size is 2.

This matters beyond tidiness. The neighbour HUD passes the signed-in user's id to `IsBuildingRaidableByPlayer`, so the wrong answer can reach the player's screen. The general check ought to be a necessary condition for the per-player one: a player should not be able to raid a building that nobody can raid.

The smallest repair would be to add a `ContainsMoreThanOnePlayer` call to the per-player loop and swap the size test in `GetAllDisputesPositions`. That fixes the results but leaves the rule tied to a cell key, so a query that already holds the cell's list has to look it up again. I prefer to state the rule once, on a list of plots, and let each query use it. The header stays as it is, so the helpers belong in an anonymous namespace in this source file. They can read owners through the public `GetOwnerId`.

The core is `HasSeveralOwners`, which takes the plots of one cell and compares each with the first. Comparing with the first is sufficient, because if nobody differs from it, there is only one owner. It needs no size test: a single plot equals itself, and an empty list never enters the loop, so `front()` is not touched.

Some queries also need to know where a particular owner stands. `GetDisputePositionsSplit` sorts disputed cells by whether the given owner has a plot there, and the per-player raid checks want a disputed cell in which the player takes part. Those are three outcomes: no dispute, a dispute among others, and a dispute the owner is party to. I'll express them as a small enum, `DisputeSide`, returned by `SideOf`. A pair of booleans would also work, but it would permit combinations that every caller has to interpret for itself.

Cell lookup is the other repeated piece. `ContainsMoreThanOnePlayer`, `ContainsPlayer` and `GetBuildPointByOwner` each do their own `find` and handle the missing cell separately. `PlotsIn` returns the cell's list, or a shared empty list when the cell is unknown. An empty list already gives the right answers: no owner found, zero plots and no dispute. `GetDisputePositionsSplit` benefits in a different way, since it currently looks up by key a cell whose list it already holds from the iteration. With a list-based rule it can use `points` directly.

The two building queries share the same frame: log an error and return false without a house cell, then walk the footprint's check points and stop at the first failing one. Only the test differs, so I'll put the walk in `EveryFootprintCell` and pass the test in. `IsBuildingRaidable` passes `HasSeveralOwners`, and the per-player version requires `DisputeSide::Party`. The message "No house cell" and the false result stay. A footprint with no check points still gives true, because the loop has nothing to reject, and I don't want to slip in a decision about that here.

With the new lines, the A and A cell gives `DisputeSide::NoDispute` for A, so both building queries return false and `GetAllDisputesPositions` skips the cell. For plots A, A and B, `HasSeveralOwners` is true, and `SideOf` gives `Party` for A and for B, so both may raid, as they may today. For an outsider C it gives `Outsider`, so the per-player query returns false, which is also the present result because `ContainsPlayer` doesn't find C.

`IsBuildPointRaidableByClient` already combines the owner comparison with the presence of the client, so its answer doesn't change. Moving it to `SideOf` still makes sense, because otherwise the plot check and the building check would express the same condition in two ways. One detail does shift: `LoginController::GetUserId()` is now called even when the cell is undisputed, whereas today the `&&` skips it. It returns a string by value and is presumably a plain read of the stored profile, so I accept that.

The two position queries keep their other differences. `GetDisputePositionsSplit` skips cells where `HouseCell::IsBusy` is true, while `GetAllDisputesPositions` includes built-over cells, and both take the first plot's position for the whole cell. The second one keeps its broader selection in that respect, but its comment, which says it compares no owners, has to change. Iteration order is untouched, so the positions that remain come out in the same order.

`ContainsPlayer` keeps its meaning exactly: the out parameter is the number of plots, including several of one owner, and 0 for an unknown cell. The tests already ask it about the far cell `{-50, -50}` and expect false, and the empty list gives that. Its comment mentions setting the count on both paths, which stops being true once there is only one path, so I'll reword it and say that the number doesn't indicate a dispute.

A test should place two plots of A in one cell with a building over it, and check that `IsBuildingRaidable` and `IsBuildingRaidableByPlayer("A")` are both false and that `GetAllDisputesPositions` omits the cell. Adding a plot of B should turn all of them around, with `IsBuildingRaidableByPlayer("C")` still false. A footprint spanning one disputed and one undisputed cell should stay not raidable. It is also worth checking that `ContainsPlayer` still reports 2 for the A and A cell, so that nobody later repairs the rule by changing the count.

@@ -6,6 +6,52 @@
 #include "engine/core/log.h"
 #include "world/build_point.h"
 #include "world/house_cell.h"
+
+namespace {
+
+using CellMap = eng::OrderedMap<BuildPoint::CellKey, std::vector<BuildPoint*>, BuildPoint::CellKey::Hash>;
+
+// Where one owner stands towards the dispute over a cell.
+enum class DisputeSide {
+  NoDispute,  // the cell is empty or all its plots have one owner
+  Outsider,   // different owners share the cell, the asked one is not among them
+  Party,      // different owners share the cell, the asked one is among them
+};
+
+// The plots of a cell; an unknown cell reads as an empty list.
+const std::vector<BuildPoint*>& PlotsIn(CellMap& cells, BuildPoint::CellKey key) {
+  static const std::vector<BuildPoint*> none;
+  auto it = cells.find(key);
+  return it == cells.end() ? none : it->second;
+}
+
+// The one rule for a disputed cell. Comparing with the first owner is enough: if nobody differs from
+// it, there is one owner. Owners A, A give false and A, A, B give true; an empty list gives false.
+bool HasSeveralOwners(const std::vector<BuildPoint*>& plots) {
+  for (const BuildPoint* plot : plots)
+    if (plot->GetOwnerId() != plots.front()->GetOwnerId()) return true;
+  return false;
+}
+
+DisputeSide SideOf(const std::string& ownerId, const std::vector<BuildPoint*>& plots) {
+  if (!HasSeveralOwners(plots)) return DisputeSide::NoDispute;
+  return BuildPoint::ContainsOwnerBuildPoint(ownerId, plots) ? DisputeSide::Party : DisputeSide::Outsider;
+}
+
+// True when the plots under every check point of the footprint pass the test; the first failing check
+// point decides. A missing house cell is logged and gives false.
+template <class Test>
+bool EveryFootprintCell(const HouseCell* house, CellMap& cells, Test&& test) {
+  if (!house) {
+    eng::Log::Error("No house cell");
+    return false;
+  }
+  for (eng::Vector3 p : house->WorldCheckPointsRelativeTo(house->transform()))
+    if (!test(PlotsIn(cells, BuildPoint::WorldPositionToCellKey(p)))) return false;
+  return true;
+}
+
+}  // namespace
 
 // Floor keeps cells even across zero: x = -5 gives -0.17 and so cell -1, while a bare cast would
 // put both -5 and 5 into cell 0. Height plays no part.
@@ -39,27 +85,15 @@
   return FindOwnerBuildPoint(ownerId, list) != nullptr;
 }
 
-// Comparing with the first owner is enough: if nobody differs from it, there is one owner. Owners
-// A, A give false and A, A, B give true; an unknown cell gives false.
-bool BuildPoint::ContainsMoreThanOnePlayer(CellKey key) {
-  auto it = _buildpointCells.find(key);
-  if (it == _buildpointCells.end() || it->second.size() < 2) return false;
-  const std::string& first = it->second.front()->_ownerId;
-  for (BuildPoint* point : it->second)
-    if (point->_ownerId != first) return true;
-  return false;
-}
-
-// playerCount receives the number of plots in the cell, so two plots of one owner count as 2. It
-// is set on both paths, to 0 for an unknown cell.
+// Whether the cell is disputed; an unknown cell gives false.
+bool BuildPoint::ContainsMoreThanOnePlayer(CellKey key) { return HasSeveralOwners(PlotsIn(_buildpointCells, key)); }
+
+// playerCount receives the number of plots in the cell, 0 for an unknown one. Two plots of one owner
+// count as 2, so the number does not tell whether the cell is disputed.
 bool BuildPoint::ContainsPlayer(CellKey key, const std::string& userId, int& playerCount) {
-  auto it = _buildpointCells.find(key);
-  if (it == _buildpointCells.end()) {
-    playerCount = 0;
-    return false;
-  }
-  playerCount = static_cast<int>(it->second.size());
-  return ContainsOwnerBuildPoint(userId, it->second);
+  const std::vector<BuildPoint*>& plots = PlotsIn(_buildpointCells, key);
+  playerCount = static_cast<int>(plots.size());
+  return ContainsOwnerBuildPoint(userId, plots);
 }
 
 bool BuildPoint::ContainsPlayer(CellKey key, const std::string& userId) {
@@ -68,8 +102,7 @@
 }
 
 BuildPoint* BuildPoint::GetBuildPointByOwner(const std::string& ownerId, eng::Vector3 worldPosition) {
-  auto it = _buildpointCells.find(WorldPositionToCellKey(worldPosition));
-  return it == _buildpointCells.end() ? nullptr : FindOwnerBuildPoint(ownerId, it->second);
+  return FindOwnerBuildPoint(ownerId, PlotsIn(_buildpointCells, WorldPositionToCellKey(worldPosition)));
 }
 
 // Needs both a plot of this owner in the cell under the position and no house cell reported busy
@@ -83,21 +116,22 @@
   ownerInclusive.clear();
   ownerExclusive.clear();
   for (const auto& [key, points] : _buildpointCells) {
-    if (!ContainsMoreThanOnePlayer(key)) continue;
-    // The first plot's position stands for the whole cell. front() is valid because the owner
-    // check above has already required at least two plots.
+    const DisputeSide side = SideOf(ownerId, points);
+    if (side == DisputeSide::NoDispute) continue;
+    // The first plot's position stands for the whole cell. front() is valid because a dispute
+    // takes at least two plots.
     eng::Vector3 position = points.front()->transform()->position();
     if (HouseCell::IsBusy(position)) continue;
-    (ContainsOwnerBuildPoint(ownerId, points) ? ownerInclusive : ownerExclusive).push_back(position);
+    (side == DisputeSide::Party ? ownerInclusive : ownerExclusive).push_back(position);
   }
 }
 
-// Selects by plot count alone: unlike GetDisputePositionsSplit, it compares no owners and keeps
-// built-over cells.
+// Follows the same rule for a dispute as GetDisputePositionsSplit but, unlike it, keeps built-over
+// cells.
 std::vector<eng::Vector3> BuildPoint::GetAllDisputesPositions() {
   std::vector<eng::Vector3> out;
   for (const auto& [key, points] : _buildpointCells)
-    if (points.size() > 1) out.push_back(points.front()->transform()->position());
+    if (HasSeveralOwners(points)) out.push_back(points.front()->transform()->position());
   return out;
 }
 
@@ -142,33 +176,21 @@
 bool BuildPoint::IsBuildPointRaidable() { return ContainsMoreThanOnePlayer(_cellKey()); }
 
 bool BuildPoint::IsBuildPointRaidableByClient() {
-  return IsBuildPointRaidable() && ContainsPlayer(_cellKey(), LoginController::GetUserId());
-}
-
+  return SideOf(LoginController::GetUserId(), PlotsIn(_buildpointCells, _cellKey())) == DisputeSide::Party;
+}
+
+// Every check point of the footprint must lie in a cell shared by different owners; a single
+// uncontested one makes the whole building not raidable.
 bool BuildPoint::IsBuildingRaidable() const {
-  if (!_houseCell) {
-    eng::Log::Error("No house cell");
-    return false;
-  }
-  // Every check point of the footprint must lie in a cell shared by different owners; a single
-  // uncontested one makes the whole building not raidable.
-  for (eng::Vector3 p : _houseCell->WorldCheckPointsRelativeTo(_houseCell->transform()))
-    if (!ContainsMoreThanOnePlayer(WorldPositionToCellKey(p))) return false;
-  return true;
-}
-
+  return EveryFootprintCell(_houseCell, _buildpointCells, HasSeveralOwners);
+}
+
+// Stricter than IsBuildingRaidable: the player also needs a plot under each check point. Further
+// plots of the same player do not make a dispute, another owner has to share the cell.
 bool BuildPoint::IsBuildingRaidableByPlayer(const std::string& playerId) const {
-  if (!_houseCell) {
-    eng::Log::Error("No house cell");
-    return false;
-  }
-  for (eng::Vector3 p : _houseCell->WorldCheckPointsRelativeTo(_houseCell->transform())) {
-    int count = 0;
-    // The player needs a plot under each check point, and at least one more plot must share that
-    // cell: a count of 1 means the player's plot stands there alone.
-    if (!ContainsPlayer(WorldPositionToCellKey(p), playerId, count) || count < 2) return false;
-  }
-  return true;
+  return EveryFootprintCell(_houseCell, _buildpointCells, [&](const std::vector<BuildPoint*>& plots) {
+    return SideOf(playerId, plots) == DisputeSide::Party;
+  });
 }
 
 // Stricter than IsBuildPointRaidable: the contested place must also be free of a building.
